The checks for a background job, with or without `stty tostop`, and for a stopped terminal run only with `TERM=xterm` and standard output in a file. A title that leaks out when `TERM` is unset, or when standard output is closed, would go unnoticed there. Cover both situations for these terminals and for a run without a controlling terminal, and cover closed output on a dumb terminal. Also check that a background job's lines still reach the terminal without the title. The stopped terminal should be an ordinary case of the `TerminalTest` table, replacing `StoppedTerminalTest`, with nothing it checks lost.

The tests here pin down two separate decisions of the program: whether the terminal gets the title, and where the lines go. The present cases vary these mostly one at a time. `BackgroundJob` and `BackgroundJobUnderTostop` both use `TERM` set to `xterm` and `Output::file`, and `StoppedTerminalTest` sets `TERM` to `xterm` and leaves the output at the default of `Launch`, which is also a file. So each of these reasons to withhold the title is tried in one setting only.

The first gap is `TERM`. The `UnsetTerm` case shows that a foreground run with no `TERM` still gets `title_sequence`, so an unset variable is a path that leads to a title. If a later change to the program handled the unset variable before looking at the job or at the state of the terminal, a background job could send the title, and no present case would see it.

The second gap is closed output. The comment above `OutputClosed` names the danger: the terminal opened for the title may take the free descriptor 1, and then the lines could follow it there. That case is a foreground one, where the title is sent. A background job or a stopped terminal may take a different way out of the title code, and a descriptor forgotten on that way would be just as harmful. Under `tostop` it would be worse, because a background write to the terminal stops the job instead of merely misplacing a line.

Two examples make this concrete. For a background job with `TERM` unset and output to a file, the present table has no row at all, so a program that wrote the whole title sequence would still pass. With the new `BackgroundJobUnsetTerm` row the terminal must receive an empty string, the file must hold `expected_output()`, and the status must be 0. The same stray title then shows up as a plain mismatch.

For a background job under `tostop` with standard output closed, the present lines say nothing either. The new row expects an empty terminal, empty output, exit status 1 and `expected_write_error(EBADF)` on standard error. These are the values that `OutputClosed` already demands, apart from the title, which this job must not send. If descriptor 1 ended up on the terminal instead, the job would most likely be stopped by its own write, and the harness would report a timeout.

I also want one row where a background job has standard output on the terminal itself. Without `tostop` the terminal accepts writes from the background, so the lines should arrive there and the title should not. The row expects exactly `expected_output()` from the terminal and nothing from the output file, which is the same shape that `DumbTerminal` uses for lines without a title. It shows that withholding the title does not also withhold the lines.

The stopped terminal is where the structure gets in the way. `StoppedTerminalTest` builds its own `Launch`, does its own skip through `cannot_run_here`, and repeats a list of expectations. Trying it with an unset `TERM` or with closed output would mean copying that body, or making it a second parameterized suite beside the table. Its inputs are a `Terminal`, a value of `TERM` and an output, and its results are what a row already holds. So I make it a row, and its variants become rows as well.

Nothing it checks may get lost on the way. The old body expects no timeout, a normal exit, status 0, `expected_output()` in the file, an empty standard error and an empty terminal. The `StoppedTerminal` row carries the last four values, and the table's shared body should cover the other two; I still have to confirm that it checks both `exited` and `timed_out`. The reason given in the old comment, that a partial sequence would swallow what the terminal shows next, moves with the row because it explains why the expected string is empty.

The stopped terminals become named constants next to `background_under_tostop`, since three positional values in every row would be hard to read. One is the foreground terminal with its output suspended, the same values the old test passes. The other combines a background job with suspended output, so that two reasons to withhold the title apply at once. The harness resumes the output once the child has ended, so a title that was queued rather than dropped should still turn up in `outcome.terminal`.

There is one combination I leave out on purpose: a stopped terminal that is also standard output. The lines themselves would have to wait for the terminal to resume, and the harness resumes it only after the child has ended. Such a run would probably time out, and that would be correct behaviour of the terminal rather than a fault of the program. All stopped rows therefore use a file or a closed descriptor.

The closed rows also include a dumb terminal and a run with no controlling terminal. In both the title is withheld for a reason unrelated to the job or to Ctrl-S, and descriptor 1 is free in the same way. I keep these rows together after `OutputClosed`, so that its comment about descriptor 1 leads into them. The rows for an unset `TERM` likewise follow `UnsetTerm`. Each group gets a short comment saying what its rows have in common, and the opening comment of the file gains a line saying that neither condition changes the rule.

The visible consequence is in the test names. `StoppedTerminalTest.HoldsNothingUpAndGetsNoTitle` goes away and its check appears under the name `StoppedTerminal` in the table, because `CaseName` takes the name from the row. Any filter that spells out the old name would need to follow, which is worth a quick search. No new header is needed: `EBADF`, `std::nullopt` and `blackbox::Terminal` are already used here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the terminal receives: the title, through the controlling terminal,
 // and the lines when standard output is the terminal. A background job and a
-// terminal stopped from the start get no title, and the run goes on at once.
+// terminal stopped from the start get no title, and the run goes on at once;
+// neither an unset TERM nor a closed standard output changes that.
 
 #include <cerrno>
 #include <optional>
@@ -24,6 +25,10 @@
 const blackbox::Terminal background{blackbox::Job::background};
 // The same after `stty tostop`.
 const blackbox::Terminal background_under_tostop{blackbox::Job::background, true};
+// The terminal's output is stopped (Ctrl-S) for as long as the program runs.
+const blackbox::Terminal stopped{blackbox::Job::foreground, false, true};
+// `logical-operators > file &` on a terminal stopped in that way.
+const blackbox::Terminal background_when_stopped{blackbox::Job::background, false, true};
 
 struct TerminalCase {
     const char *name;
@@ -71,6 +76,18 @@
                                  expected_output(), 0, ""},
                     TerminalCase{"UnsetTerm", foreground, std::nullopt, Output::file,
                                  title_sequence, expected_output(), 0, ""},
+                    // An unset TERM does not keep the title back, but it must not bring the
+                    // title to where something else keeps it back.
+                    TerminalCase{"NoControllingTerminalUnsetTerm", std::nullopt, std::nullopt,
+                                 Output::file, "", expected_output(), 0, ""},
+                    TerminalCase{"BackgroundJobUnsetTerm", background, std::nullopt, Output::file,
+                                 "", expected_output(), 0, ""},
+                    TerminalCase{"BackgroundJobUnderTostopUnsetTerm", background_under_tostop,
+                                 std::nullopt, Output::file, "", expected_output(), 0, ""},
+                    TerminalCase{"StoppedTerminalUnsetTerm", stopped, std::nullopt, Output::file,
+                                 "", expected_output(), 0, ""},
+                    TerminalCase{"BackgroundJobStoppedTerminalUnsetTerm", background_when_stopped,
+                                 std::nullopt, Output::file, "", expected_output(), 0, ""},
                     TerminalCase{"DumbTerminal", foreground, "dumb", Output::terminal,
                                  expected_output(), "", 0, ""},
                     TerminalCase{"DumbTerminalOutputToAFile", foreground, "dumb", Output::file, "",
@@ -79,35 +96,35 @@
                                  expected_output(), 0, ""},
                     TerminalCase{"BackgroundJob", background, "xterm", Output::file, "",
                                  expected_output(), 0, ""},
+                    // Without tostop a background job may write to the terminal: the lines
+                    // reach it, the title does not.
+                    TerminalCase{"BackgroundJobOutputOnTheTerminal", background, "xterm",
+                                 Output::terminal, expected_output(), "", 0, ""},
                     TerminalCase{"BackgroundJobUnderTostop", background_under_tostop, "xterm",
+                                 Output::file, "", expected_output(), 0, ""},
+                    // A stopped terminal cannot take the title now; the run goes on without
+                    // it, and the terminal gets no part of the sequence, which would swallow
+                    // what it shows next.
+                    TerminalCase{"StoppedTerminal", stopped, "xterm", Output::file, "",
+                                 expected_output(), 0, ""},
+                    TerminalCase{"BackgroundJobStoppedTerminal", background_when_stopped, "xterm",
                                  Output::file, "", expected_output(), 0, ""},
                     // The terminal opened for the title may take the free descriptor 1;
                     // no line may follow it there.
                     TerminalCase{"OutputClosed", foreground, "xterm", Output::closed,
-                                 title_sequence, "", 1, expected_write_error(EBADF)}),
+                                 title_sequence, "", 1, expected_write_error(EBADF)},
+                    // Nor may a line reach the terminal where the title is kept back; under
+                    // tostop it would stop the job as well.
+                    TerminalCase{"DumbTerminalOutputClosed", foreground, "dumb", Output::closed,
+                                 "", "", 1, expected_write_error(EBADF)},
+                    TerminalCase{"NoControllingTerminalOutputClosed", std::nullopt, "xterm",
+                                 Output::closed, "", "", 1, expected_write_error(EBADF)},
+                    TerminalCase{"BackgroundJobOutputClosed", background, "xterm", Output::closed,
+                                 "", "", 1, expected_write_error(EBADF)},
+                    TerminalCase{"BackgroundJobUnderTostopOutputClosed", background_under_tostop,
+                                 "xterm", Output::closed, "", "", 1, expected_write_error(EBADF)},
+                    TerminalCase{"StoppedTerminalOutputClosed", stopped, "xterm", Output::closed,
+                                 "", "", 1, expected_write_error(EBADF)}),
     CaseName());
 
-class StoppedTerminalTest : public ProgramTest {};
-
-// A terminal whose output is stopped (Ctrl-S) cannot take the title now; the
-// run goes on without it, and the terminal gets no part of the sequence,
-// which would swallow what it shows next.
-TEST_F(StoppedTerminalTest, HoldsNothingUpAndGetsNoTitle)
-{
-    blackbox::Launch launch = launch_program();
-    launch.terminal = blackbox::Terminal{blackbox::Job::foreground, false, true};
-    launch.environment.emplace_back("TERM", "xterm");
-    if (const std::string why = blackbox::cannot_run_here(launch); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const blackbox::Outcome outcome = blackbox::run(launch);
-
-    EXPECT_FALSE(outcome.timed_out) << outcome;
-    EXPECT_TRUE(outcome.exited) << outcome;
-    EXPECT_EQ(outcome.exit_status, 0) << outcome;
-    EXPECT_EQ(outcome.output, expected_output()) << outcome;
-    EXPECT_EQ(outcome.error, "") << outcome;
-    EXPECT_EQ(outcome.terminal, "") << outcome;
-}
-
 } // namespace
